In the scheme table of the moisture layout, each row gives the slot labels and then repeats, as hand-typed numbers, which slots are liquid, solid, numbers, volumes and moments. The two are not compared anywhere, so putting a slot in the middle of a scheme without shifting each later range silently puts species in the wrong category. The label list should be the only place where slot positions are stated. A row with an unknown label, a stray blank or a category split in two should fail to build. Existing ptypes must keep exactly their present slot numbers.

Each row of layouts states the slot positions twice. The labels string fixes them, because slot 1 is the first label and every blank starts the next slot. The five Range members liquid, solid, numbers, volumes and moments then state them again as typed numbers. write_layout copies those numbers into nql1, nql2 and the other range fields without looking at the labels, while numq and the stored labels come from the string. The two halves of a row can therefore disagree, and the comment above Layout admits it.

Suppose someone gives ptype 26 a fourth solid species and writes qhl after qg. The string then has 14 labels, so numq becomes 14. If the ranges stay as typed, solid is still {4, 6}, numbers is still {7, 12} and volumes is still {13, 13}. Slot 7 is now qhl, yet it counts as a number concentration. Slot 13 is now chw, yet it counts as a volume, and vhw in slot 14 belongs to no range.

Nothing in write_layout notices this. The run starts, the labels look right, and only the categories are wrong. Code that loops over nnc1 to nnc2 or nqs1 to nqs2 probably treats a mixing ratio as a concentration from then on, which is much harder to trace back than a build error. That is why I want the numbers gone from the rows, rather than a louder comment beside them.

The labels carry enough information to replace the ranges. In every row qc, ql and qr are the liquid species, and qi, qs, qg and qhl are the solid ones. The number slots are either nc plus one letter, as in nci, or three letters starting with c, as in ccn and chw. The volume slots start with v and the remaining moments start with z. So category_of can judge a label alone, and slots_of can return the first and last slot of a category.

With that, the same ptype 26 experiment comes out right without further work. The string with qhl after qg gives solid 4 to 7, numbers 8 to 13 and volumes 14 to 14, while liquid stays at 2 to 3. For the row as it stands today, the derived values are solid 4 to 6, numbers 7 to 12 and volumes 13 to 13, exactly what is typed there now. Moments has no label in that row, so it stays at 1 to 1.

The absent case needs care. none is {1, 1} and not an empty range, and the comment above it warns that a loop over it still visits slot 1. It is tempting to return something emptier, such as a last slot below the first, but these fields are read elsewhere and the present value is 1 for both ends. slots_of therefore starts from none and overwrites it only when it finds a label of the category. ptype 1 keeps its four absent categories at 1 to 1.

I considered keeping the typed ranges and only adding a check that they match the labels. That would catch the mistake, but whoever adds a slot would still have to shift every later number by hand to satisfy the check. Once the code can compute the right range for the comparison, the typed copy serves no purpose. Deriving the range removes the duplicate, and the remaining check only has to ask whether a row can be described by ranges at all.

That question is real, because one first and last slot can describe only a category whose slots are adjacent. If a row read qv qc qi qr, liquid would come out as 2 to 4 and would swallow qi in slot 3. well_formed rejects this: whenever the category changes from one slot to the next, the new slot must be the first of its category. In that example qr in slot 4 is liquid, but the first liquid slot is 2, so the row fails.

The order of the categories among themselves stays free. ptype 29 has its moments zrw, zhw and zhl in slots 15 to 17 and its volumes vhw and vhl in 18 to 19, which is why its typed ranges look out of order today. The derived ranges are the same, since slots_of does not care which category comes first. I keep a remark on that above the table, as the row otherwise looks like a slip.

Labels that category_of does not know also have to fail, or a misspelt name would quietly drop out of every range. A doubled or trailing blank falls under the same rule, because count_labels counts a slot there and label_at returns an empty label for it. A label longer than three characters is unknown too, which is useful because write_layout resizes each label to three and would cut it short. Slot 1 must be qv, and qv may not appear again later.

The check belongs at compile time. The table is already constexpr, and the string_view operations I need can run in constant expressions, so a static_assert over all rows costs nothing at run time and needs no new stop message. A run-time check would cover only the ptype that a run happens to select, so a broken row could stay unnoticed until somebody chooses that scheme. The assertion covers every row on each build. The headers already use concepts, so the language level allows std::all_of in a constant expression.

write_layout also has its own code that walks the string with rest and cut. Once label_at exists, a second way of splitting the same string would be one more thing to keep in step, so the loop takes its label from label_at. Each call starts again from the front of the string, which is irrelevant for at most 19 labels read once at start-up. The loop still stops at maxq while numq keeps the full count, and the resize to three characters stays.

I leave iice, idm, idmplus and moment_slots in the rows. They describe what a scheme does rather than where its slots are, and the table shows that they do not all follow from the labels: ptype 28 has the same label string as ptype 2 and 4, yet its idmplus is 1. moment_slots cannot be derived either, since ptype 3 has number slots and sets it to false. A scheme with a new kind of label will need a line in category_of, and the failed build points its author there.

Nothing that moisture_layout stores should differ for the existing schemes. A unit test should pin the range fields for all ten ptypes, with ptype 29 for the moments that precede the volumes, ptype 6 for the single liquid slot 2 to 2, and ptype 5 for numbers 7 to 10. It should also pin the 1 to 1 of absent categories, for instance nvl1 and nvl2 under ptype 3. Malformed rows need no run-time test, because they no longer compile.

@@ -1,6 +1,7 @@
 // The moisture layout: which slots of the moisture arrays exist for the chosen scheme, their
 // labels and categories, the budget names, and the start-up of the scheme's tables.
 // Slot n of the model lives at index n-1 of the per-slot lists of the run-state.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,7 +18,7 @@
 // from which the later steps work. moisture_layout comes first and leaves neutral defaults when
 // moisture is off; finish_moisture_layout then checks the result, finds the species slots by
 // searching the stored labels, and prints the layout. The label string fixes the slot numbering,
-// so the ranges in a row have to agree with the positions of its labels.
+// and the range of each category is read off it.
 struct Range {
   int first, last;
 };
@@ -25,13 +26,16 @@
 // visit slot 1, which holds qv.
 constexpr Range none{1, 1};
 
-// Nothing compares the ranges with the labels, so a slot added in the middle means shifting every
-// later range by hand. In the row for ptype 26, vhw is the 13th label and volumes is {13, 13}.
+// What a slot holds, judged by its label alone.
+enum class Category { vapour, liquid, solid, number, volume, moment, unknown };
+
+// A row gives no ranges: slots_of finds them from the labels, so a slot added in the middle shifts
+// the later ranges by itself. In the row for ptype 26, vhw is the 13th label and the volumes are
+// slots 13 to 13.
 struct Layout {
   int ptype;
   std::string_view labels;  // slot 1 first, separated by single blanks
   int iice, idm, idmplus;
-  Range liquid, solid, numbers, volumes, moments;
   bool moment_slots;  // slots nnc1..numq are moments (CCN, numbers, volumes, reflectivity)
 };
 
@@ -40,11 +44,62 @@
     "erad  "};
 
 // Counts blanks plus one: "qv qc qr" has two blanks and gives 3. A doubled or trailing blank would
-// add a slot with an empty label.
-int count_labels(std::string_view s) {
+// add a slot with an empty label, which well_formed rejects.
+constexpr int count_labels(std::string_view s) {
   int n = 1;
   for (char c : s) n += c == ' ';
   return n;
+}
+
+// The label of slot n, counted from 1 and not padded; empty beyond the last slot.
+constexpr std::string_view label_at(std::string_view labels, int n) {
+  for (; n > 1; --n) {
+    const auto cut = labels.find(' ');
+    if (cut == std::string_view::npos) return {};
+    labels.remove_prefix(cut + 1);
+  }
+  return labels.substr(0, labels.find(' '));
+}
+
+// Expects the label as it stands in the table, without padding. A scheme with a new kind of label
+// needs a line here.
+constexpr Category category_of(std::string_view label) {
+  if (label == "qv") return Category::vapour;
+  if (label == "qc" || label == "ql" || label == "qr") return Category::liquid;
+  if (label == "qi" || label == "qs" || label == "qg" || label == "qhl") return Category::solid;
+  if (label.size() != 3) return Category::unknown;
+  if (label[0] == 'c' || label.substr(0, 2) == "nc") return Category::number;
+  if (label[0] == 'v') return Category::volume;
+  if (label[0] == 'z') return Category::moment;
+  return Category::unknown;
+}
+
+// First and last slot of a category, or none if no label belongs to it.
+constexpr Range slots_of(std::string_view labels, Category c) {
+  Range r = none;
+  bool found = false;
+  for (int n = 1; n <= count_labels(labels); ++n) {
+    if (category_of(label_at(labels, n)) != c) continue;
+    if (!found) r.first = n;
+    r.last = n;
+    found = true;
+  }
+  return r;
+}
+
+// True if ranges can describe the row: qv in slot 1 only, every label known, and the slots of each
+// category next to one another.
+constexpr bool well_formed(const Layout& L) {
+  if (label_at(L.labels, 1) != "qv") return false;
+  Category before = Category::vapour;
+  for (int n = 2; n <= count_labels(L.labels); ++n) {
+    const Category c = category_of(label_at(L.labels, n));
+    if (c == Category::unknown || c == Category::vapour) return false;
+    // A category that starts here must not have had a slot earlier.
+    if (c != before && slots_of(L.labels, c).first != n) return false;
+    before = c;
+  }
+  return true;
 }
 
 // Expects labels already padded to three characters; a bare "qc" would not match. Rain, snow and
@@ -59,26 +114,21 @@
   p.idm = L.idm;
   p.idmplus = L.idmplus;
   p.numq = count_labels(L.labels);
-  p.nql1 = L.liquid.first;
-  p.nql2 = L.liquid.last;
-  p.nqs1 = L.solid.first;
-  p.nqs2 = L.solid.last;
-  p.nnc1 = L.numbers.first;
-  p.nnc2 = L.numbers.last;
-  p.nvl1 = L.volumes.first;
-  p.nvl2 = L.volumes.last;
-  p.nzl1 = L.moments.first;
-  p.nzl2 = L.moments.last;
-
-  std::string_view rest = L.labels;
+  const auto store = [&L](Category c, int& first, int& last) {
+    const Range r = slots_of(L.labels, c);
+    first = r.first;
+    last = r.last;
+  };
+  store(Category::liquid, p.nql1, p.nql2);
+  store(Category::solid, p.nqs1, p.nqs2);
+  store(Category::number, p.nnc1, p.nnc2);
+  store(Category::volume, p.nvl1, p.nvl2);
+  store(Category::moment, p.nzl1, p.nzl2);
+
   // Stops at maxq even if the scheme has more slots; numq keeps the full count so that
   // check_capacity can end the run.
   for (int n = 1; n <= p.numq && n <= maxq; ++n) {
-    // For the last label no blank is found: substr then takes all that is left, and rest becomes
-    // empty.
-    const auto cut = rest.find(' ');
-    std::string label(rest.substr(0, cut));
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    std::string label(label_at(L.labels, n));
     label.resize(3, ' ');
     rs.qlabel[n - 1] = label;
     rs.iscloud[n - 1] = is_condensate(label);
@@ -92,23 +142,22 @@
   p.itrain = 6;
 }
 
-// The last three ranges are given as numbers, volumes, moments, which need not be slot order: for
-// ptype 29 the volumes sit in 18 to 19, after the moments in 15 to 17.
+// The categories need not come in the same order in every row: for ptype 29 the volumes sit in 18
+// to 19, after the moments in 15 to 17.
 constexpr Layout layouts[] = {
-    {1, "qv qc qr", 0, 0, 0, {2, 3}, none, none, none, none, false},
-    {2, "qv qc qr qi qs qg", 1, 0, 0, {2, 3}, {4, 6}, none, none, none, false},
-    {3, "qv qc qr qi qs qg nci ncr", 1, 1, 0, {2, 3}, {4, 6}, {7, 8}, none, none, false},
-    {4, "qv qc qr qi qs qg", 1, 0, 0, {2, 3}, {4, 6}, none, none, none, false},
-    {5, "qv qc qr qi qs qg nci ncs ncr ncg", 1, 1, 0, {2, 3}, {4, 6}, {7, 10}, none, none, false},
-    {6, "qv ql", 0, 0, 0, {2, 2}, none, none, none, none, false},
-    {26, "qv qc qr qi qs qg ccn ccw crw cci csw chw vhw", 1, 1, 1, {2, 3}, {4, 6}, {7, 12},
-     {13, 13}, none, true},
-    {27, "qv qc qr qi qs qg qhl ccn ccw crw cci csw chw chl vhw vhl", 1, 1, 1, {2, 3}, {4, 7},
-     {8, 14}, {15, 16}, none, true},
-    {28, "qv qc qr qi qs qg", 1, 0, 1, {2, 3}, {4, 6}, none, none, none, false},
-    {29, "qv qc qr qi qs qg qhl ccn ccw crw cci csw chw chl zrw zhw zhl vhw vhl", 1, 1, 1,
-     {2, 3}, {4, 7}, {8, 14}, {18, 19}, {15, 17}, true},
+    {1, "qv qc qr", 0, 0, 0, false},
+    {2, "qv qc qr qi qs qg", 1, 0, 0, false},
+    {3, "qv qc qr qi qs qg nci ncr", 1, 1, 0, false},
+    {4, "qv qc qr qi qs qg", 1, 0, 0, false},
+    {5, "qv qc qr qi qs qg nci ncs ncr ncg", 1, 1, 0, false},
+    {6, "qv ql", 0, 0, 0, false},
+    {26, "qv qc qr qi qs qg ccn ccw crw cci csw chw vhw", 1, 1, 1, true},
+    {27, "qv qc qr qi qs qg qhl ccn ccw crw cci csw chw chl vhw vhl", 1, 1, 1, true},
+    {28, "qv qc qr qi qs qg", 1, 0, 1, false},
+    {29, "qv qc qr qi qs qg qhl ccn ccw crw cci csw chw chl zrw zhw zhl vhw vhl", 1, 1, 1, true},
 };
+static_assert(std::all_of(std::begin(layouts), std::end(layouts), well_formed),
+              "a moisture layout has an unknown label, a stray blank or a split category");
 
 // Returns null for a ptype without a row, so the caller has to test before use.
 const Layout* find_layout(int ptype) {
